Serialise shortens a version string to 255 bytes and a marker name to 65535 bytes by counting bytes alone. When the text is UTF-8 and the limit falls inside a multi-byte character, the demo file ends up with text that stops in a broken character, which whatever displays or compares it later has to cope with. Shortened version strings and marker names should end on a whole UTF-8 character within the same limits. Text that fits, and text that is not UTF-8 at the limit, should be written exactly as today, and the file layout must not change.

Serialise has two texts to store, and both have an upper bound in bytes. The version string is clamped with std::min to 255 bytes, and the marker names go through Buffer::WriteString, whose declared behaviour is to cut a longer text at 65535 bytes. Neither step considers what the bytes mean. If the text contains characters of more than one byte, the cut can keep the first part of a character and drop the rest.

The result is still a structurally valid demo file, which makes the problem easy to miss. The length field matches the number of bytes that follow, so a reader has no reason to object. The damage is in the text: its last byte or bytes form the start of a character that never finishes. I cannot tell from this code what each consumer does with such a text, but a replacement glyph or a failed conversion are probable outcomes.

A concrete case is a versionString of 254 letters x followed by é, which UTF-8 encodes as C3 A9. That is 256 bytes. Today length becomes 255, the length field is written as FF 00, and the stored text ends in a lone C3. With the change the cut steps back to byte 254, the length field becomes FE 00, and the stored text is the 254 letters with no fragment after them.

The same thing happens to a marker name of 65533 letters followed by the euro sign, which is E2 82 AC. The name has 65536 bytes, so today the first 65535 are kept and the name ends in E2 82. Under the new rule the name is stored with 65533 bytes. In both examples the only loss compared with today is the part of a character that could not be displayed anyway.

The decision belongs in one helper, GetCutLength, which takes a text and a limit and returns how many bytes to keep. The two limits differ, but the rule is the same, and writing it twice would invite the version string and the marker names to drift apart. The helper works only on the bytes near the limit, so a very long name costs no more to check than one that is just over its limit.

The first question the helper asks is whether the text fits. If it does, the full size is returned and the text itself is not inspected. A version string of exactly 255 bytes is therefore stored whole, whatever its last byte is. The next question is whether the first byte to be left out, text[limit], is a continuation byte. If it is not, the limit already lies between two characters and stays where it is, which covers plain ASCII.

Only when that byte continues something does the helper walk back to find the lead byte. A UTF-8 character has at most three bytes after its lead, so the walk stops three bytes before the limit at the latest. That distance is enough for the worst case, a four-byte character whose last byte is the first one left out. The lead byte then says how long the character is, and therefore whether it really crosses the limit.

I do not want to assume that every text is UTF-8, because nothing in these lines enforces it. A text in a single-byte encoding can easily have a byte between 80 and BF at the limit. So the helper moves the cut only if a lead byte is found, its character extends past the limit, and the dropped bytes up to the character's end all exist and are continuation bytes. In any other case it returns the limit, which is what happens today. For example, 300 bytes of A9 still give 255 stored bytes.

The check looks at lead and continuation bytes and is not a full UTF-8 validator. It leaves out C0, C1 and everything above F4 as lead bytes, but it does not look for overlong forms or surrogates inside three-byte and four-byte sequences. That seems right for choosing a cut. It also works per code point, so a combining accent can still be separated from its base letter; handling that would need character tables, which is out of proportion here.

One alternative is to make Buffer::WriteString itself cut on a character boundary. I decide against it because Buffer is a general container that also serves the save file, and a change there would reach texts that have nothing to do with demos. Its documented cut at 65535 bytes is a promise to other users. Another alternative is to refuse a text that is too long, but Serialise returns only bytes and has no way to report a failure.

For the marker names I write the 16-bit length and then the bytes directly, with WriteShort and WriteBytes. Buffer documents a string as exactly that, a 16-bit length and its bytes, so the block keeps its layout. Passing a shortened substring to WriteString would also work, but it would build a temporary string for each marker, nearly always as an unneeded copy. The update count still follows the name through WriteLong.

The number 255 stands both in the check that Parse makes on stringLength and in the clamp in Serialise, and the two have to agree. I give it a name, kMaxVersionStringLength, and use it in both places, so the value and the set of accepted files are unchanged. The writer puts the length in the low byte and a zero in the high byte, which is correct only while the limit fits in one byte. A static_assert beside those two writes records that dependency.

For callers little changes. The application writes its recorded demo from the result of Serialise, and it gets different bytes only when a text is over its limit and the limit splits a character. A demo that has been parsed and is serialised again has texts that already fit, so they are written in full. Files saved earlier with a broken last character load as before, because Parse applies the same bound and I do not repair their text.

A test should serialise and parse again, then compare the texts. It should cover é across byte 255, a four-byte character starting at each of the three positions from which it can cross the limit, and a character that ends exactly at the limit and must be kept. It should also cover a text of 300 plain letters and one of 300 bytes of A9, both of which must come back with 255 bytes. For markers, the euro sign case is enough, together with a check that the update count after the shortened name is still right.

@@ -3,7 +3,8 @@
  * bounds-checked little-endian ByteReader and decodes the marker block through a Buffer. Only
  * after every check passes does it copy the results into the object's fields. Serialise writes the
  * same fields back in the same order, building the marker block with a Buffer so that both
- * directions share its bit layout.
+ * directions share its bit layout. A version string or marker name that is too long for the file
+ * is cut on writing, and the cut does not split a UTF-8 character.
  */
 #include "framework/appbase/DemoFile.h"
 
@@ -14,6 +15,14 @@
 
 namespace
 {
+
+// The longest version string, in bytes, that a file may hold: Parse refuses a longer one and
+// Serialise cuts to it.
+constexpr size_t kMaxVersionStringLength = 255;
+// The longest marker name, in bytes, that its 16-bit length can describe.
+constexpr size_t kMaxMarkerNameLength = 65535;
+// The most bytes that can follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxUtf8Continuations = 3;
 
 // A little-endian cursor over the file's bytes that refuses to read past the end.
 class ByteReader
@@ -57,6 +66,56 @@
     const std::vector<uint8_t>& bytes;
     size_t position = 0;
 };
+
+// True for a byte of the form 10xxxxxx, which can only continue a UTF-8 character.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// can start with it.
+size_t Utf8CharacterLength(char lead)
+{
+    const uint8_t value = static_cast<uint8_t>(lead);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to keep so that at most limit bytes remain and no UTF-8 character is
+// split. Where the bytes around the limit are not UTF-8, the text is cut at the limit itself.
+size_t GetCutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. Unless it continues a character, the limit already
+    // lies between two characters.
+    if (!IsUtf8Continuation(text[limit]))
+        return limit;
+
+    // Step back to the byte that starts the character, which is at most three bytes away.
+    const size_t earliest = limit - std::min(limit, kMaxUtf8Continuations);
+    size_t start = limit;
+    while (start > earliest && IsUtf8Continuation(text[start]))
+        --start;
+
+    // The cut moves only for a character that crosses the limit and is complete in the text; with
+    // no lead byte found, end equals start and the limit stands.
+    const size_t end = start + Utf8CharacterLength(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(limit),
+                     text.begin() + static_cast<std::ptrdiff_t>(end), IsUtf8Continuation))
+        return limit;
+    return start;
+}
 
 void Append32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -77,7 +136,8 @@
     // Checks stop at the first failure; the version must lie between 1 and kVersion and the
     // version string may be at most 255 bytes.
     if (!reader.Read32(magic) || magic != kMagic || !reader.Read32(fileVersion) || fileVersion < 1 ||
-        fileVersion > kVersion || !reader.Read32(seed) || !reader.Read16(stringLength) || stringLength > 255)
+        fileVersion > kVersion || !reader.Read32(seed) || !reader.Read16(stringLength) ||
+        stringLength > kMaxVersionStringLength)
     {
         error = invalid;
         return false;
@@ -155,9 +215,10 @@
     Append32(out, kMagic);
     Append32(out, version);
     Append32(out, randomSeed);
-    // The length is clamped to 255 and written as two bytes, the length and then zero, which Parse
-    // reads back as its 16-bit length.
-    size_t length = std::min<size_t>(versionString.size(), 255);
+    // The string is cut to at most 255 bytes, between characters. Its length is written as two
+    // bytes, the length and then zero, which Parse reads back as its 16-bit length.
+    static_assert(kMaxVersionStringLength <= 0xFF, "the high byte of the length is written as zero");
+    size_t length = GetCutLength(versionString, kMaxVersionStringLength);
     out.push_back(static_cast<uint8_t>(length));
     out.push_back(0);
     out.insert(out.end(), versionString.begin(), versionString.begin() + static_cast<std::ptrdiff_t>(length));
@@ -167,7 +228,11 @@
         markerBuffer.WriteLong(static_cast<uint32_t>(markers.size()));
         for (const Marker& marker : markers)
         {
-            markerBuffer.WriteString(marker.name);
+            // The layout of a Buffer string, a 16-bit length and the bytes, but with a name that is
+            // too long cut between characters.
+            size_t nameLength = GetCutLength(marker.name, kMaxMarkerNameLength);
+            markerBuffer.WriteShort(static_cast<uint16_t>(nameLength));
+            markerBuffer.WriteBytes(reinterpret_cast<const uint8_t*>(marker.name.data()), nameLength);
             markerBuffer.WriteLong(static_cast<uint32_t>(marker.updateCount));
         }
         // The block length counts whole bytes, with a partly filled last byte counted as one.
